The warning panel tests close panels newest first or one at a time. An older panel can also close while a newer one is still open, through its own button, a background tap, a timed close or a direct call, and the tests should cover that too. The closed panel has to leave the stack, the newer one has to stay open and current, and later closes have to skip the one already gone. Please cover this for plain panels, for ordered panels and for the animator, because a mistake here would close or lose the wrong dialog.

The panel stack has a simple rule: the newest open panel is current, and a closed panel leaves the stack at once. WarningPanel.h adds that closing the current panel makes the newest one still open current again. The tests around the places I want to touch mostly exercise that rule from the top. The listener table opens one panel per row and closes it, and the ordered test closes the newer of two panels. Closing from below the top is the order I want to add.

That order is easy to reach in real use. WarningPanel.h says a panel beneath the fade becomes the first child of the service canvas, so of two such panels the older one is drawn above the newer one. The user then probably taps the older dialog first, although the newer one is current. A timed close gets there as well, whenever the older panel has the shorter delay.

The mistake I want to catch is an unregister step that treats the closing panel as if it were always the current one. Take three panels opened as first, middle and last, and suppose closing always dropped the newest entry. Closing middle would then drop last, and Current() would answer middle, which is already disposed. With a single open panel the newest entry and the closing panel are the same, so one panel per row cannot tell the two behaviours apart.

With the new stack test the same sequence is pinned exactly. After middle->HideMessage(), middle is disposed and Current() is still last. The first static Hide() then makes first current, and the second Hide() leaves IsShown() false. The faulty variant fails at the first comparison of Current(), because it would answer middle and not last.

I use three panels there and not two, because the middle position checks both neighbours. Two panels would show that the newer one stays current, but they would not show that a later Hide() skips a gap and still reaches the panel under it. The test also repeats middle->HideMessage() while last is open. A second close is documented to do nothing, and here that has to mean that it does not fall through to the current panel either.

Closing has a late stage too, since the object is destroyed about half a second after the close. The stack test therefore steps 40 frames and checks that a Ref to middle reads null and that Current() is still last. If destruction unregistered something a second time, this is where it would go wrong. After those frames only the Ref is read, because the raw pointer to middle no longer points at a live object.

For the listener table I could wrap the whole loop body in a second loop over "alone" and "with a newer panel". That would re-indent every line, and the IsShown() expectation would need two meanings, since a newer open panel keeps it true for all rows. I prefer to append a second round to each pass. It clears the log, opens an older and a newer panel, builds and acts on the older one, and compares what was heard and whether it closed. It then requires Current() to be the newer panel and the newer panel not to be disposed.

The second round uses the same row data, so a row that is added later gets both situations without extra work. For a row that closes, the older panel must be disposed while the newer one stays. For a row that does not close, both stay open and the newer one is still current. Both panels are closed at the end of the round, so the next row starts from an empty stack. The messages carry a suffix, so a failure says which round it belongs to.

Ordered panels need their own test, because there the older panel is switched off while the newer one is on top. I close the hidden one and expect it to be disposed at once, with the newer one current before and after 40 frames and still active. I do not assert when the hidden panel's object is destroyed. That probably follows the usual delay, but how the closing runs on an inactive object still has to be checked, and this test does not depend on it.

The timed case fits at the end of the existing timed test, where the time scale is still 0. The older panel gets a delay of 1 and the newer one a delay of 2. Eleven frames of 0.1 s make 1.1 s, so the older panel has closed and the newer one has not. Eleven more frames make 2.2 s, and then no panel is shown. The spare frame in each step keeps float rounding from deciding the result. The older panel is read only at 1.1 s, at most about 0.1 s after its close, which is well before its destruction.

The animator test so far checks that one panel's animator stops showing when that panel closes. With two panels open I also want the newer panel's animator to keep showing when the older one closes. Otherwise a trigger sent to the current panel, and not to the closing one, would go unnoticed. No frame has to be stepped for this, because the present test already expects the trigger within HideMessage() itself.

All of these expectations rest on documented behaviour of the panel, so the program itself does not have to change. The comment at the top of the test file describes the stack and the two stages of closing, and it should also say that a panel may close while a newer one is open. The existing checks keep their values and their order, and the new ones come after them or stand in tests of their own.

@@ -3,7 +3,8 @@
  * ways it closes. Open panels form a stack whose newest one is current, and closing has two
  * stages: the panel counts as disposed and leaves the stack at once, while its object is destroyed
  * some frames later. The tests lean on that gap, reading a closed panel through its raw pointer
- * until they step frames. Panels may also join the ordered views, which hide an older panel
+ * until they step frames. A panel may close while a newer one is open, and the newer one stays
+ * current. Panels may also join the ordered views, which hide an older panel
  * beneath a newer one. The remaining tests cover the ready-made dialogs, whose texts depend on the
  * current language.
  */
@@ -162,6 +163,20 @@
         // For rows that have already closed their panel this is a second close, which does
         // nothing.
         p->HideMessage();
+
+        // The same row on a panel that is no longer the current one. It must hear and do the same,
+        // and the newer panel must not be closed in its place.
+        log.clear();
+        WarningPanel* older = WarningPanel::Show(false, false);
+        WarningPanel* newer = WarningPanel::Show(false, false);
+        row.build(older, log);
+        row.act(older);
+        EXPECT_EQ(log, row.heard) << row.name << ", with a newer panel open";
+        EXPECT_EQ(older->IsDisposed(), row.closes) << row.name << ", with a newer panel open";
+        EXPECT_FALSE(newer->IsDisposed()) << row.name;
+        EXPECT_EQ(WarningPanel::Current(), newer) << row.name;
+        older->HideMessage();
+        newer->HideMessage();
     }
 }
 
@@ -225,6 +240,29 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(WarningPanels, ClosingAnOlderPanelLeavesTheNewestCurrent) {
+    // Three panels, so that the closed one has a neighbour on either side in the stack.
+    WarningPanel* first = WarningPanel::Show("first", true, false);
+    WarningPanel* middle = WarningPanel::Show("middle", true, false);
+    WarningPanel* last = WarningPanel::Show("last", true, false);
+    Engine::Ref<WarningPanel> gone = middle;
+
+    middle->HideMessage();
+    EXPECT_TRUE(middle->IsDisposed());
+    EXPECT_EQ(WarningPanel::Current(), last);
+    // The repeat must not reach the current panel instead.
+    middle->HideMessage();
+    EXPECT_FALSE(last->IsDisposed());
+
+    StepFrames(40);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(WarningPanel::Current(), last) << "the late destruction leaves the stack alone";
+    WarningPanel::Hide();
+    EXPECT_EQ(WarningPanel::Current(), first) << "the closed middle panel is skipped";
+    WarningPanel::Hide();
+    EXPECT_FALSE(WarningPanel::IsShown());
+}
+
 TEST_F(WarningPanels, OrderedPanelHiddenByANewerOneReturnsAndBecomesCurrent) {
     WarningPanel* first = WarningPanel::Show("first", false, true);
     WarningPanel* second = WarningPanel::Show("second", false, true);
@@ -238,6 +276,22 @@
     StepFrames(40);
     EXPECT_TRUE(IsActive(first)) << "shown again once the newer one left the ordered views";
     EXPECT_EQ(WarningPanel::Current(), first);
+}
+
+TEST_F(WarningPanels, ClosingAHiddenOrderedPanelKeepsTheNewerOneOnScreen) {
+    WarningPanel* first = WarningPanel::Show("first", false, true);
+    WarningPanel* second = WarningPanel::Show("second", false, true);
+    ASSERT_FALSE(IsActive(first));
+
+    // The panel closes while the ordered views have it switched off.
+    first->HideMessage();
+    EXPECT_TRUE(first->IsDisposed());
+    EXPECT_EQ(WarningPanel::Current(), second);
+    StepFrames(40);
+    EXPECT_TRUE(IsActive(second));
+    EXPECT_EQ(WarningPanel::Current(), second);
+    second->HideMessage();
+    EXPECT_FALSE(WarningPanel::IsShown()) << "the older panel does not come back";
 }
 
 TEST_F(WarningPanels, ClosingTwiceDoesNothingTheSecondTime) {
@@ -267,6 +321,17 @@
     EXPECT_FALSE(later->IsDisposed());
     StepFrames(2, 0.1f);
     EXPECT_TRUE(later->IsDisposed());
+
+    // Each panel counts its own delay, so the older one may run out first. 11 frames are 1.1 s,
+    // between the two delays, and 22 frames are 2.2 s, past both.
+    WarningPanel* older = WarningPanel::Show(false, false)->HideMessage(1);
+    WarningPanel* newer = WarningPanel::Show(false, false)->HideMessage(2);
+    StepFrames(11, 0.1f);
+    EXPECT_TRUE(older->IsDisposed());
+    EXPECT_FALSE(newer->IsDisposed());
+    EXPECT_EQ(WarningPanel::Current(), newer);
+    StepFrames(11, 0.1f);
+    EXPECT_FALSE(WarningPanel::IsShown());
 }
 
 TEST_F(WarningPanels, AnimatorHearsShowAndHide) {
@@ -280,6 +345,13 @@
     // No frame is stepped, so the animator has to be told within HideMessage, while the object
     // still has time left to play its exit.
     EXPECT_FALSE(animator->IsShowing());
+
+    // With two panels open, the trigger goes to the panel that closes and not to the current one.
+    WarningPanel* older = WarningPanel::Show(false, false);
+    WarningPanel* newer = WarningPanel::Show(false, false);
+    older->HideMessage();
+    EXPECT_FALSE(older->animator->IsShowing());
+    EXPECT_TRUE(newer->animator->IsShowing());
 }
 
 TEST_F(WarningPanels, EndlessProgressPingPongsAndGivesWayToAFill) {
